The pool tests exercise a registry only when it is built from a JSON template, and the fixture can only make coin pools. A registry also accepts pools added from code, and it exists to hold several types side by side, so mistakes there could go unnoticed. Please cover a registry filled from code with a coin pool and a currency pool. The tests should show that both park their own numbered copies under the registry, that spawning one type leaves the other alone, and that recycling everything of one type spares the other.

The fixture's comment names three ways in which the tests drive pools: directly, through the effect queues, and through a registry built from a JSON template. A PoolSpawn has a fourth entrance, because its AddPoolTemplate accepts pools made in code before Init and Init then registers them together with those of the template. The tests' own account of themselves leaves that route out, so a break in it would probably pass unseen.

The second gap is variety. The only pool helper next to Step is CoinPool, which always builds a pool of type CoinBtnEffect from the coin button prefab. The constructor already writes a CurrencyAnimView prefab to the temporary assets folder, but no helper turns it into a pool. A registry is a map from type to pool, and a lookup that returned the wrong pool would be hard to notice with a single type. Two types in one registry make such a mix-up visible.

I add a CurrencyPool helper beside CoinPool, and a RegistryFromCode helper that creates an object, attaches a PoolSpawn, adds both pools and calls Init. I could write a second JSON template with two different types instead, but that would repeat the template route and still leave AddPoolTemplate untested. Going through PoolManager would not help either, since its Init makes the registry from the template. Working on the PoolSpawn component directly keeps the tests on the behaviour in question.

I choose unequal sizes, 2 coin copies and 1 currency copy, so that swapped pools cannot produce the same picture. After Init the registry object should have 3 children. Pools are filled in the order they were added, so the child at index 1 is CoinBtnEffect_1 and the child at index 2 is CurrencyAnimView_0. The last name matters most, because a count shared between the pools would name that copy CurrencyAnimView_2.

The first new test then spawns a CurrencyAnimView at (3, 4, 0) under a separate parent. The pool has one idle copy, so the result must be CurrencyAnimView_0 at that local position. The currency pool then reports 1 copy in use and the coin pool reports 0. Today the fixture has no helper for this scenario. With the new helpers, a registry that ignored the requested type or the start position would fail on the name, the position or the counts.

The second test takes one copy of each type out of the registry and recycles everything of type CoinBtnEffect. Destruction is deferred to the end of the frame, so the test calls Step before it looks, and it holds the copies through Handle, which can safely be asked after an object is gone. The coin handle must read as null, while the currency handle must stay alive with its pool still reporting 1 in use. The registry's child list must be empty at that point, because the spare coin copy has been destroyed and the only currency copy is out under the other parent.

Two follow-ups complete that test. Spawning a coin again must give CoinBtnEffect_2, since 2 copies were made earlier and the count continues after a full recycle. Recycling the currency type afterwards must destroy its copy too, which shows that it survived the first call because of its type and not because recycling fails for it. I stay with the RecycleAll that takes a type, since the separation between types is what I want to pin down.

Some comments have to follow. The opening comment and the fixture comment should say that a registry can be filled from a template or from code. The remark beside the ComponentRegistry registration says that the registry test relies on it, which becomes ambiguous once other registry tests exist. The tests that fill a registry from code attach PoolSpawn through AddComponent and need no type name, so that remark should point to the template test. Production code and the existing checks need no change.

@@ -1,5 +1,6 @@
 // Pools: copies named by type and count, reused after a recycle, parked off screen, destroyed
-// by RecycleAllGo without resetting the count; the effect queues and the general registry.
+// by RecycleAllGo without resetting the count; the effect queues and the general registry, filled
+// from its template or from code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,9 @@
 
 // Runs pools on real prefab files written into a temporary assets folder. The fixture builds an
 // engine on that folder, and each test drives a PoolTemplate directly, through the effect queues,
-// or through a registry built from a JSON template. Copies go from parked or newly made, to
-// spawned, to recycled, and the tests follow them by name, parent and active flag. Singletons are
-// shared state, so they are destroyed both before and after each test.
+// or through a registry built from a JSON template or from code. Copies go from parked or newly
+// made, to spawned, to recycled, and the tests follow them by name, parent and active flag.
+// Singletons are shared state, so they are destroyed both before and after each test.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   // The temporary stream is closed at the end of this statement, so the file is complete on disk
@@ -43,7 +44,7 @@
     WriteFile(assets.path() / "Prefabs/Effect/CoinButton.json", R"({"name": "CoinButton"})");
     WriteFile(assets.path() / "Prefabs/Pool/CurrencyAnimView.json", R"({"name": "CurrencyAnimView"})");
     // Lets the type string "PoolSpawn" in a prefab's component list resolve to the C++ class; the
-    // registry test relies on it.
+    // test of a registry made from its template relies on it.
     engine::ComponentRegistry::Register<PoolSpawn>("PoolSpawn");
   }
   // Singletons go first, while the engine whose objects they may hold still exists.
@@ -60,6 +61,19 @@
   // _0.
   PoolTemplate CoinPool(int number = 0) {
     return PoolTemplate(PoolType::CoinBtnEffect, ResourcePool::Instance().GetTemplate("Effect/CoinButton"), number);
+  }
+  PoolTemplate CurrencyPool(int number = 0) {
+    return PoolTemplate(PoolType::CurrencyAnimView, ResourcePool::Instance().GetTemplate("Pool/CurrencyAnimView"),
+                        number);
+  }
+  // A registry on an object of its own, filled without a JSON template. The sizes differ, so that
+  // swapped pools would show.
+  PoolSpawn* RegistryFromCode() {
+    PoolSpawn* spawn = GameObject::Create("Registry")->AddComponent<PoolSpawn>();
+    spawn->AddPoolTemplate(CoinPool(2));
+    spawn->AddPoolTemplate(CurrencyPool(1));
+    spawn->Init();
+    return spawn;
   }
   void Step() { harness->Step(); }
 
@@ -219,4 +233,41 @@
   EXPECT_EQ(spawn->gameObject()->ChildCount(), 0);
 }
 
+TEST_F(PoolTemplateTest, ARegistryFilledFromCodeKeepsItsTypesApart) {
+  PoolSpawn* spawn = RegistryFromCode();
+  GameObject* root = spawn->gameObject();
+  // Both pools park under the registry in the order they were added, each with its own numbering.
+  ASSERT_EQ(root->ChildCount(), 3);
+  EXPECT_EQ(root->Child(1)->Name(), "CoinBtnEffect_1");
+  EXPECT_EQ(root->Child(2)->Name(), "CurrencyAnimView_0");
+
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* view = spawn->Spawn(PoolType::CurrencyAnimView, {3, 4, 0}, parent);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Name(), "CurrencyAnimView_0");
+  EXPECT_EQ(view->localPosition(), (Vec3{3, 4, 0}));
+  EXPECT_EQ(spawn->Pool(PoolType::CurrencyAnimView)->UsingCount(), 1);
+  EXPECT_EQ(spawn->Pool(PoolType::CoinBtnEffect)->UsingCount(), 0);
+}
+
+TEST_F(PoolTemplateTest, RecyclingAllOfOneTypeSparesTheOther) {
+  PoolSpawn* spawn = RegistryFromCode();
+  GameObject* parent = GameObject::Create("Parent");
+  engine::Handle<GameObject> coin = spawn->Spawn(PoolType::CoinBtnEffect, {}, parent);
+  engine::Handle<GameObject> view = spawn->Spawn(PoolType::CurrencyAnimView, {}, parent);
+
+  spawn->RecycleAll(PoolType::CoinBtnEffect);
+  Step();
+  EXPECT_FALSE(coin.Get());
+  EXPECT_TRUE(view.Get());
+  EXPECT_EQ(spawn->Pool(PoolType::CurrencyAnimView)->UsingCount(), 1);
+  // The spare coin copy is destroyed, and the only currency copy is out under the parent.
+  EXPECT_EQ(spawn->gameObject()->ChildCount(), 0);
+  EXPECT_EQ(spawn->Spawn(PoolType::CoinBtnEffect, {}, parent)->Name(), "CoinBtnEffect_2");
+
+  spawn->RecycleAll(PoolType::CurrencyAnimView);
+  Step();
+  EXPECT_FALSE(view.Get());
+}
+
 }  // namespace
